The killed-writer test is harder to follow than what it checks. Starting a writer hands back the score as the return value and the start time through a pointer, so the caller has to declare a variable first and the reader has to pair the two up. The loop also keeps a running total that repeats a number it already tracks, and asks twice whether the lock file exists. Please simplify this bookkeeping so that each fact is held once and the kill scenario stands out. The checks, their failure explanations and the printed summary must stay as they are.

startWriter has two results, and it delivers them by different routes. The score is the return value, with -1 for failure, while the elapsed time is written through the qint64 pointer elapsedMs. That pointer is only written after waitForStarted succeeds, so the early return leaves the caller's variable alone. The test does not read startMs after that early return, because its assertion that the score is greater than 0 ends it first. Nothing in the signature tells a reader that the variable can be left unwritten.

The loop has a second piece of redundancy. lastSeen starts at 0, and each pass adds onDisk - lastSeen to scoresWritten before it assigns onDisk to lastSeen. Such a sum telescopes, so after every pass scoresWritten equals lastSeen. The extra counter, with its cast to int, suggests that the summary reports something independent, although it does not. The lock check is a smaller case of the same thing: lock.exists() is the whole condition of one line and half the condition of the next.

For the writer start I return a small struct, WriterStart, with score defaulting to -1 and elapsedMs defaulting to 0. startWriter creates one at the top, fills in what it learns and returns it from both exits. A process that does not start therefore yields the defaults, which are the same values the test ends up with now. I prefer this to a std::pair, because first and second would say nothing at the place of use. I also prefer it to std::optional, because the caller already has one assertion that rejects any score that is not positive, and -1 fits that assertion without a new kind of check.

The reading of the report line keeps its meaning. If the line does not begin with "ready ", score remains -1. If it does, the rest goes through toLong, which gives 0 for text that is not a number, and the assertion that the score is greater than 0 rejects that as before. The wait loop and its timeout arithmetic have no part in the problem, so I leave them alone.

Take a writer that prints "ready 5" after 35 ms. Under the present lines startWriter returns 5 and startMs becomes 35 through the pointer. Under the new lines start.score is 5 and start.elapsedMs is 35, and both come from one call. For the total, suppose three kills leave 4, 9 and 15 on disk. The present code adds 4, 5 and 6 to reach 15, while lastSeen also ends at 15. Printing lastSeen gives the same text, since a long and an int of that value print alike.

That lastSeen doubles as the count is not obvious from its name, so its declaration gets a comment saying so. I keep the name because the check that a run continues from lastSeen + 1 reads well with it. The alternative would be to keep scoresWritten and drop lastSeen, but then that check and the assignment from onDisk would both read strangely.

For the lock file I nest the size test inside the existence test. The existence test has to guard the size test, because QFileInfo reports size 0 for a missing file, and a kill outside a write would otherwise count as an empty lock. With no lock file neither counter moves, with an empty one both do, and with a filled one only staleLocks does. This matches the present pair of conditions in all three cases.

No new test is needed, because this code is itself the test and its expectations are what must hold. Each assertion keeps its bound and its message, and the summary keeps its wording and order. One small difference is visible when a check fails: GoogleTest prints the compared expression, so it will show start.score where it now shows first. What deserves care in review is that no assertion disappears, and that the final comparison is still between onDisk and the first score of the same run, not the previous value of lastSeen.

@@ -20,21 +20,27 @@
 // instead of noticing that its owner is gone fails here; far above a normal start.
 constexpr int kReadyTimeoutMs = 20000;
 
-// Starts a writer and waits until its first write of this run is on disk; answers the score it
-// wrote, or -1.
-long startWriter(QProcess& writer, const SettingsFolder& folder, qint64* elapsedMs)
+// How one run of the writer began.
+struct WriterStart {
+    long score = -1;       // what the run's first write stored, or -1 if the writer did not report it
+    qint64 elapsedMs = 0;  // until the report came or the wait for it ended; 0 if nothing started
+};
+
+// Starts a writer and waits until its first write of this run is on disk.
+WriterStart startWriter(QProcess& writer, const SettingsFolder& folder)
 {
+    WriterStart start;
     QElapsedTimer clock;
     clock.start();
     writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     writer.start(QStringLiteral(KLOTZFALL_SETTINGS_WRITER), {folder.root(), QString::number(kPadBytes)});
-    if (!writer.waitForStarted(kReadyTimeoutMs)) return -1;
+    if (!writer.waitForStarted(kReadyTimeoutMs)) return start;
     while (!writer.canReadLine() && clock.elapsed() < kReadyTimeoutMs)
         writer.waitForReadyRead(static_cast<int>(kReadyTimeoutMs - clock.elapsed()));
-    *elapsedMs = clock.elapsed();
+    start.elapsedMs = clock.elapsed();
     const QByteArray line = writer.readLine().trimmed();
-    if (!line.startsWith("ready ")) return -1;
-    return line.mid(6).toLong();
+    if (line.startsWith("ready ")) start.score = line.mid(6).toLong();
+    return start;
 }
 
 // A writer killed at any moment leaves the previous file or the new one, never a torn one; and
@@ -46,26 +52,28 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> delayMs(0, 100);
 
+    // The score on disk after the latest kill. Scores count up from 0 across the runs, so this is
+    // also the number of scores written so far.
     long lastSeen = 0;
     int staleLocks = 0;
     int emptyLocks = 0;  // the writer died between creating its lock file and filling it
-    int scoresWritten = 0;
     qint64 slowestStartMs = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         QProcess writer;
-        qint64 startMs = 0;
-        const long first = startWriter(writer, folder, &startMs);
-        ASSERT_GT(first, 0) << "the writer did not report its first write within " << kReadyTimeoutMs << " ms";
-        EXPECT_EQ(first, lastSeen + 1) << "a run continues from the score on disk";
-        slowestStartMs = std::max(slowestStartMs, startMs);
+        const WriterStart start = startWriter(writer, folder);
+        ASSERT_GT(start.score, 0) << "the writer did not report its first write within " << kReadyTimeoutMs << " ms";
+        EXPECT_EQ(start.score, lastSeen + 1) << "a run continues from the score on disk";
+        slowestStartMs = std::max(slowestStartMs, start.elapsedMs);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(kReadyTimeoutMs));
         const QFileInfo lock(folder.confPath() + QStringLiteral(".lock"));
-        if (lock.exists()) ++staleLocks;
-        if (lock.exists() && lock.size() == 0) ++emptyLocks;
+        if (lock.exists()) {
+            ++staleLocks;
+            if (lock.size() == 0) ++emptyLocks;
+        }
 
         QSettings::Status status = QSettings::AccessError;
         const QVariant best = folder.valueOnDisk(QStringLiteral("Best"), &status);
@@ -73,14 +81,13 @@
         bool isNumber = false;
         const long onDisk = best.toString().toLong(&isNumber);
         ASSERT_TRUE(isNumber) << best.toString().toStdString();
-        EXPECT_GE(onDisk, first) << "a completed write was lost";
+        EXPECT_GE(onDisk, start.score) << "a completed write was lost";
         const QString pad = folder.valueOnDisk(QStringLiteral("Pad")).toString();
         ASSERT_EQ(pad.size(), kPadBytes);
         EXPECT_EQ(pad.count(QLatin1Char('p')), kPadBytes);
-        scoresWritten += static_cast<int>(onDisk - lastSeen);
         lastSeen = onDisk;
     }
-    std::cout << "[          ] " << kKills << " kills, " << scoresWritten << " scores written, " << staleLocks
+    std::cout << "[          ] " << kKills << " kills, " << lastSeen << " scores written, " << staleLocks
               << " stale lock files left by killed writers (" << emptyLocks << " empty), slowest start "
               << slowestStartMs << " ms\n";
     EXPECT_GT(staleLocks, 0) << "no kill landed inside a write, so nothing was tested";
